The test spectra for high walls are drawn from shapes given as plain number pairs, and the code that reads a level off a shape is hard to follow. It says `.first` and `.second` where it means hertz and decibels. It also starts from a default that quietly covers both ends of the shape, then overwrites it in a loop with no early exit. Please make the lookup readable, so that the units and the treatment of the two ends are plain. The spectra must keep the levels they have today, since the verdict checks rest on them.

The `ending` lambda turns a `Shape` into a spectrogram. Below 1000 Hz it returns −30 dB, and above that it returns −80 dB minus a drop read off the shape. The shape is a `std::vector<std::pair<double, double>>`, so only the comment above it says that the first number is a frequency in hertz and the second a loss in decibels.

The lookup itself is the harder part to read. `drop` starts as 0.0 when `f` lies before the first point and as the last point's drop otherwise. The loop then visits every pair of neighbouring points and overwrites `drop` if `f` falls between them. For a frequency in the middle of the shape, the starting value is therefore simply wrong until the loop corrects it. A reader has to combine the default, the half-open test `f >= x0 && f < x1` and the lack of a `break` to see that there are three cases. The long comments are there to explain exactly that.

I want the three cases to be three returns: before the first point, from the last point on, and between two points. `std::upper_bound` fits, because it finds the first point whose frequency is strictly greater than `f`. If that is the first point, nothing is lost. If there is no such point, the last drop applies. Otherwise the point found and its predecessor enclose `f` with the same bounds that the loop tests, lower end included and upper end excluded.

Two values from `codecShape` show that the result holds. At 20525 Hz the present loop starts with 47, then matches the stretch from 20400 to 20650 and computes 3 + (26 − 3) × 125 / 250 = 14.5, which gives −94.5 dB. The search returns the 20650 Hz point, its predecessor is the 20400 Hz point, and the same formula gives 14.5 again. At exactly 20800 Hz no stretch matches today, so the default of 47 survives and the level is −127 dB. With the search no later point exists, and the last drop is returned explicitly, again 47.

For the points I use a small struct with `frequency` and `drop` members. The braces in `codecShape` still initialise it as they stand, so the measured numbers need no retyping. Keeping the pairs and only unpacking them with structured bindings would leave `.first` in the comparison and `.second` in the last return, which is half of the complaint. I place the struct and the lookup with the file's other helpers, so the test body keeps only the measured shapes and the spectrum built from them.

`std::lerp` is tempting for the last step, but I keep the arithmetic in its present order. `std::lerp` may round differently in the last bit, and although that would hardly matter after the cast to `float`, keeping the expression means I can claim identical levels without any argument about tolerance. Speed plays no part in the choice, as the shapes hold only a handful of points.

The edge cases come out well. Points must still rise in frequency, which the search needs as much as the loop did, so the comment on the type has to say it. Two points at one frequency would form a vertical step: the loop skips that empty stretch, and the search moves past both points, so neither version divides by zero. An empty shape is undefined behaviour today because `front()` is read unchecked. Testing for the beginning before the end makes it a drop of 0.0, so the warning about needing at least one point can go.

`std::pair` is probably the only reason for including `<utility>`, and `std::prev` wants `<iterator>`, so one header takes the other's place. No new check seems necessary. The lookup feeds both spectra that this test analyses, and the verdicts expected from them have to hold with their present values. A change in the levels large enough to affect the wall or the bend under it would probably show up there. I keep the 20525 Hz calculation as a comment, because it lets a reader verify the interpolation by hand.

@@ -11,7 +11,7 @@
 #include "SyntheticSpectrogram.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -108,6 +108,28 @@
 const File lossless44{44100, true};
 const File lossless48{48000, true};
 const File lossless96{96000, true};
+
+// One corner of a spectrum's upper end.
+struct ShapePoint {
+    double frequency; // Hz
+    double drop;      // dB under the treble
+};
+
+// Corners joined by straight lines; their frequencies must rise.
+using Shape = std::vector<ShapePoint>;
+
+// Decibels lost at a frequency: none before the first point, the last point's drop from that point on.
+double dropAt(const Shape& shape, double frequency) {
+    const auto next = std::upper_bound(shape.begin(), shape.end(), frequency,
+                                       [](double f, const ShapePoint& point) { return f < point.frequency; });
+    if (next == shape.begin())
+        return 0.0;
+    if (next == shape.end())
+        return shape.back().drop;
+    const auto& previous = *std::prev(next);
+    return previous.drop + (next->drop - previous.drop) * (frequency - previous.frequency) /
+                               (next->frequency - previous.frequency);
+}
 
 } // namespace
 
@@ -411,7 +433,6 @@
     // dither 47 dB lower. A codec's low-pass keeps it flat to a few hundred hertz under its wall; a resampler at
     // 90 % bandwidth (48 → 44.1 kHz) bends down from a kilohertz lower, ever steeper: the shape measured on
     // rendered music, as (Hz, dB under the treble) points joined by straight lines.
-    using Shape = std::vector<std::pair<double, double>>;
     const Shape codecShape{{20150, 0}, {20400, 3}, {20650, 26}, {20800, 47}};
     // Starts bending at 18650 Hz, 1500 Hz below the codec's first point, and is already 10.2 dB
     // down at 20150 Hz, where the codec's shape is still flat.
@@ -421,20 +442,9 @@
         return syntheticSpectrogram(64, 2049, 44100, [=](int64_t, double f) {
             if (f < 1000)
                 return -30.0f;
-            // The default serves both ends: nothing lost before the first point, and the full last
-            // drop from the last point on, here −127 dB. A shape needs at least one point, since
-            // front() and back() are read unchecked.
-            double drop = f < shape.front().first ? 0.0 : shape.back().second;
-            // Points must rise in frequency. Each step covers the stretch from the point before up
-            // to, but not including, its own: at 20525 Hz the codec shape gives 3 + (26 − 3) × 125
-            // / 250 = 14.5 dB, so −94.5 dB.
-            for (size_t i = 1; i < shape.size(); ++i) {
-                const auto [x0, y0] = shape[i - 1];
-                const auto [x1, y1] = shape[i];
-                if (f >= x0 && f < x1)
-                    drop = y0 + (y1 - y0) * (f - x0) / (x1 - x0);
-            }
-            return static_cast<float>(-80.0 - drop);
+            // At 20525 Hz the codec shape gives 3 + (26 − 3) × 125 / 250 = 14.5 dB, so −94.5 dB;
+            // from its last point on it stays at −127 dB.
+            return static_cast<float>(-80.0 - dropAt(shape, f));
         });
     };
     const auto codec = QualityAnalyzer::analyze(ending(codecShape), lossless44.info(), 16);
